Answers and messages coming in from the application each have their own code for copying the received bytes and for deciding whether to continue directly or on the platform thread. These rules must stay identical in both directions, so a later correction could easily reach just one of them. Each rule should be stated once for the two paths, with no change in behaviour.

ReplyFromApp and SendFromApp both receive a raw pointer and a size from the application, and both take the same two steps. First they build a std::vector from the bytes, with the expression that treats a null pointer as an empty range. Then they test the runner: if it is not null and RunsTasksOnCurrentThread is false, the work goes to PostTask, otherwise it runs at once. Nothing is wrong with either version today. The weakness is that two copies of a pointer rule and two copies of a threading rule have to be kept in agreement by hand, and only ReplyFromApp explains why the copy is needed.

I want two small helpers in the anonymous namespace. CopyBytes holds the null pointer rule and its explanation, and RunOnPlatformThread holds the decision between posting and running. ReplyFromApp is a free function that takes its runner from PendingReply, while SendFromApp reaches it through self->platform_runner_. For that reason the runner is a parameter and the helper is not a member function, which would also need a declaration in the header. I make the task a template parameter and not a std::function, so that the direct path calls the closure without wrapping it first. On the posting path the conversion to std::function happens at PostTask, as it does now.

ReplyFromApp gets simpler in one more way. At present it calls the reply from two branches, once inside a posted lambda and once through pending->reply. With the helper, a single closure owns the reply and the answer in both cases. The PendingReply is still freed when ReplyFromApp returns, and that is safe for a posted task because the reply has been moved into the closure. The test for a null context or an empty reply stays ahead of this, so an empty reply is still dropped without posting anything.

Take an answer with bytes pointing at 1, 2 and size 2, arriving on a worker thread with a non-null runner. The present code copies the two bytes and posts one task that calls the reply with 1, 2, and the new code does the same. If bytes is null and size is 5, both give an empty vector, because the end pointer is then null as well and size is ignored. With a null runner, a message reaches Dispatch before SendFromApp returns, both before and after.

The behaviour to pin down in a test is the same for answers and messages. A fake TaskRunner whose RunsTasksOnCurrentThread can be switched should show exactly one posted task when it returns false, and none when it returns true. In the posted case, the test should overwrite the source buffer before running the task, to prove that the bytes were copied. A null pointer with a nonzero size should arrive as empty bytes. The header can stay as it is, since both helpers are local to this source file.

@@ -20,21 +20,31 @@
   TaskRunner* runner;
 };
 
+// Copies bytes received from the application, since a posted task can run after the application's
+// call has returned. A null pointer gives an empty vector whatever size says.
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, size_t size) {
+  return std::vector<uint8_t>(bytes, bytes == nullptr ? bytes : bytes + size);
+}
+
+// Posts task to runner when called on another thread than the runner's; otherwise, and with a null
+// runner, runs it before returning.
+template <typename Task>
+void RunOnPlatformThread(TaskRunner* runner, Task task) {
+  if (runner != nullptr && !runner->RunsTasksOnCurrentThread()) {
+    runner->PostTask(std::move(task));
+  } else {
+    task();
+  }
+}
+
 // Takes ownership of context and frees it on return, so a second call with the same context would
 // touch freed memory.
 void ReplyFromApp(void* context, const uint8_t* bytes, size_t size) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(context));
   if (pending == nullptr || !pending->reply) return;
-  // A null pointer gives an empty answer whatever size says. The copy is needed because a posted
-  // task can run after this call has returned.
-  std::vector<uint8_t> answer(bytes, bytes == nullptr ? bytes : bytes + size);
-  if (pending->runner != nullptr && !pending->runner->RunsTasksOnCurrentThread()) {
-    pending->runner->PostTask([reply = std::move(pending->reply), answer = std::move(answer)]() mutable {
-      reply(std::move(answer));
-    });
-  } else {
-    pending->reply(std::move(answer));
-  }
+  RunOnPlatformThread(pending->runner, [reply = std::move(pending->reply), answer = CopyBytes(bytes, size)]() mutable {
+    reply(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
                                       QuorvelReplyFn reply, void* reply_context) {
   auto* self = static_cast<AppChannelMessenger*>(host);
   if (self == nullptr || channel == nullptr) return;
-  std::vector<uint8_t> message(bytes, bytes == nullptr ? bytes : bytes + size);
+  std::vector<uint8_t> message = CopyBytes(bytes, size);
   BinaryReply answer;
   if (reply != nullptr) {
     answer = [reply, reply_context](std::vector<uint8_t> out) { reply(reply_context, out.data(), out.size()); };
@@ -89,11 +99,7 @@
   auto dispatch = [self, name = std::string(channel), message = std::move(message), answer = std::move(answer)]() mutable {
     self->handlers_.Dispatch(name, message, std::move(answer));
   };
-  if (self->platform_runner_ != nullptr && !self->platform_runner_->RunsTasksOnCurrentThread()) {
-    self->platform_runner_->PostTask(std::move(dispatch));
-  } else {
-    dispatch();
-  }
+  RunOnPlatformThread(self->platform_runner_, std::move(dispatch));
 }
 
 void AppChannelMessenger::RequestExit(void* host, int exit_code) {
